The canvas tests mostly cover ordinary drawing and leave several edge cases unchecked. Please cover these:
- stickers without colour, which should show the scheme's free colour while the F centre keeps its own;
- hatched stickers in all six colours, not just R;
- direct shape calls on a canvas without a painter;
- a painter that is taken away before drawing;
- a brush colour set before any painter is lent;
- an empty polygon and an empty text, which should leave the picture untouched.

These states belong to normal use of incomplete cubes and lent painters, so a regression there should fail a test. Existing checks must stay, and the program itself does not change.

QtCanvas works on a painter that is lent to it for one paint, and its header says that drawing without one is skipped. The cube pictures it draws may also be incomplete, with stickers that have no colour or only a hatch. Both are normal states of the program, but the tests touch them lightly. The gap is in what the tests pin down, and I see no fault in the canvas itself, so only the tests need to grow.

The hatch test runs over two cases, `kHatched + R` and `kMarkerFacelet`. `kHatched` is 7 and R is 1, so the sticker values tried are 8 and 13. The documented range for hatched stickers is 7 to 12, which leaves 7, 9, 10, 11 and 12 untried. An off-by-one at either end of that range would pass unnoticed, because 8 lies inside it.

I build the case list in a loop from U to B and keep the marker as its first entry. Value 7 then expects the U colour and value 12 expects the B colour, each together with black. The R case comes out exactly as before, so no check is lost. I prefer the loop to writing out six more `Case` literals, because the relation between value and colour is the rule being tested, and the loop states it once. The failure message already prints the sticker value, so a failing colour is easy to identify.

One of the new hatch cases is weaker than the others. L is 0xFFFFFF in the default scheme, so value 11 expects white and black, and the white of the hatch cannot be told from the white background of the picture. The check is still correct, and it still fails if the gaps are not black. The other five colours do separate the two, so I leave L in and do not invent a second colour scheme for it.

For stickers without colour, the scheme has a seventh entry at `kFreeColorIndex`, which is 0x808080 by default. `clearStickers` is documented to make every sticker undefined except the centres. If I clear a cube and render it, the top-left sticker of F should therefore contain the single colour grey, and the centre of F should still be plain red, 0x0000FF in scheme order. Checking both in one picture also catches a mistake that greys out the centres. The drawing code itself lies outside this file, so here I rely on the documented meaning of the free colour.

The test without a painter draws a cube and writes one text. The cube picture probably uses polygons for most of its work, so nothing in that test guarantees that `ellipse` or `rectangle` is ever called with a null painter. Each of these methods has to cope with the missing painter, and a missing check in one of them would mean a crash. I therefore call all three shapes directly in that test, through a small fixture helper, and keep the existing cube and text calls beside them.

That test also cannot show that nothing is drawn, because it has no image to look at. A canvas whose painter is replaced by `nullptr` gives a stronger check, since the image still exists and can be inspected. I create the canvas with a painter, take the painter away, draw the shapes and a text, and compare the whole image with a fresh white one. The default pen is black, so even an outline that slipped through would make the comparison fail. I end the painter before reading the image, so that no painting is still open on it.

The opposite order matters too. The setters in the header only store their values in the canvas, and they are meant to reach the painter when something is drawn. If a brush colour is set while there is no painter and a painter is lent afterwards, a rectangle must be filled with that colour. With R as the brush the inside must be only yellow, 0x00FFFF in scheme order, and not the default white. A version that passed colours straight to the current painter would lose the setting, and this test would show it.

`stickerColours` can be reused for that rectangle. It reads from `x + 2` up to, but not including, `x + 3 * kSize - 1`, so a rectangle from (0, 0) to (`3 * kSize`, `3 * kSize`) covers the whole sampled area and its outline stays outside. This also means that the test does not depend on whether the right and bottom edges are counted as part of the rectangle, which the interface leaves open.

The last edge case is empty input on a live painter. A polygon with no points and a text with no characters have nothing to show, so the picture should be identical afterwards. I compare whole images here and do not sample a region, because a stray mark could land anywhere, including on the border. `QImage` has an equality operator, and wrapping the comparison in `EXPECT_TRUE` avoids a useless byte dump of the image on failure.

Three of the new tests share a small white image of `3 * kSize + 1` pixels per side, made by a second fixture helper. The list of points and the list of hatch cases both need `<vector>`, so that include comes in as well. I leave out reversed rectangle corners and polygons of one or two points, because the canvas interface promises nothing about them, and a test would only freeze whatever happens today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <set>
+#include <vector>
 
 #include "cube/CubeDefs.h"
 #include "list/ListEntry.h"
@@ -38,6 +39,20 @@
     return seen;
   }
   static QRgb rgb(uint32_t schemeColour) { return toQColor(schemeColour).rgb(); }
+
+  // A white image with room for one flat sticker at (0, 0).
+  static QImage whiteSticker() {
+    QImage image(3 * kSize + 1, 3 * kSize + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+  // One of each shape, the size of that sticker.
+  static void drawShapes(QtCanvas& canvas) {
+    const std::vector<CanvasPoint> triangle{{0, 0}, {3 * kSize, 0}, {0, 3 * kSize}};
+    canvas.polygon(triangle);
+    canvas.ellipse(0, 0, 3 * kSize, 3 * kSize);
+    canvas.rectangle(0, 0, 3 * kSize, 3 * kSize);
+  }
 };
 
 TEST_F(QtCanvasTest, SchemeColoursConvertFromBgr) {
@@ -53,6 +68,16 @@
   EXPECT_EQ(stickerColours(image, 12 * kSize, 18 * kSize), std::set<QRgb>{rgb(colorScheme[D])});
 }
 
+// Stickers without colour show the free colour of the scheme; a centre keeps its own.
+TEST_F(QtCanvasTest, StickersWithoutColourFillWithTheFreeColour) {
+  ListEntry cube;
+  cube.clearStickers();
+  const QImage image = render(cube);
+  EXPECT_EQ(stickerColours(image, 9 * kSize, 6 * kSize),
+            std::set<QRgb>{rgb(colorScheme[kFreeColorIndex])});
+  EXPECT_EQ(stickerColours(image, 12 * kSize, 9 * kSize), std::set<QRgb>{rgb(colorScheme[F])});
+}
+
 // Hatched stickers show their colour in the hatch and black in its gaps, never the white
 // below the picture.
 TEST_F(QtCanvasTest, HatchedStickersShowColourOnOpaqueBlack) {
@@ -60,7 +85,10 @@
     uint8_t value;
     uint32_t colour;
   };
-  for (const Case& c : {Case{kHatched + R, colorScheme[R]}, Case{kMarkerFacelet, colorScheme[U]}}) {
+  std::vector<Case> cases{{kMarkerFacelet, colorScheme[U]}};
+  for (uint8_t face = U; face <= B; ++face)
+    cases.push_back({static_cast<uint8_t>(kHatched + face), colorScheme[face]});
+  for (const Case& c : cases) {
     ListEntry cube;
     cube.facelets[9 * F] = c.value;  // the F sticker at the face's top-left
     const QImage image = render(cube);
@@ -73,8 +101,34 @@
 TEST_F(QtCanvasTest, WithoutAPainterNothingIsDrawnAndNothingBreaks) {
   QtCanvas canvas;
   FaceletCube().draw(canvas, {0, 0, kSize, 0}, colorScheme);
+  drawShapes(canvas);
   canvas.text(0, 0, "1.");
   EXPECT_EQ(canvas.painter(), nullptr);
+}
+
+// The painter is only lent: once it is taken away, nothing more reaches its image.
+TEST_F(QtCanvasTest, APainterTakenAwayIsNoLongerDrawnOn) {
+  QImage image = whiteSticker();
+  QPainter painter(&image);
+  QtCanvas canvas(&painter);
+  canvas.setPainter(nullptr);
+  drawShapes(canvas);
+  canvas.text(0, 0, "1.");
+  painter.end();
+  EXPECT_TRUE(image == whiteSticker());
+}
+
+TEST_F(QtCanvasTest, ABrushColourSetWithoutAPainterHoldsForTheNextOne) {
+  QImage image = whiteSticker();
+  QtCanvas canvas;
+  canvas.setBrushColor(colorScheme[R]);
+  {
+    QPainter painter(&image);
+    canvas.setPainter(&painter);
+    canvas.rectangle(0, 0, 3 * kSize, 3 * kSize);
+    canvas.setPainter(nullptr);
+  }
+  EXPECT_EQ(stickerColours(image, 0, 0), std::set<QRgb>{rgb(colorScheme[R])});
 }
 
 TEST_F(QtCanvasTest, TextIsWrittenBelowAndRightOfItsPoint) {
@@ -96,5 +150,16 @@
   EXPECT_FALSE(inkAbove);
 }
 
+TEST_F(QtCanvasTest, AnEmptyPolygonAndAnEmptyTextLeaveThePictureAlone) {
+  QImage image = whiteSticker();
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(&painter);
+    canvas.polygon({});
+    canvas.text(0, 0, "");
+  }
+  EXPECT_TRUE(image == whiteSticker());
+}
+
 }  // namespace
 }  // namespace qd
